The fake's link shortening leaves an address without its "http://" when "://" appears only later in it, such as in a query value, and it keeps surrounding blanks in the long link. An address without a leading scheme should get "http://", and surrounding blanks should go, so that clients get a usable long link.

In shorten(), the long link depends on url.contains("://"), which looks for that text anywhere in the value. An address that has no scheme but carries another address in its query therefore passes as complete. For "demo/page?next=https://other" the present code answers a long_url of exactly that text, and shortFor() hashes the same incomplete text. The blank check only uses url.trimmed() to refuse an empty value, so " demo/page " goes on with its blanks and becomes "http:// demo/page ".

What matters is whether the address begins with a scheme, so I anchor the test at the start: a letter, then letters, digits, "+", "." or "-", then "://". QUrl is already included and could report a scheme, but I would then depend on how it treats malformed input, and it reads the host in "localhost:8080/x" as a scheme. A small pattern states the rule directly. Trimming has to come first, because an anchored test on " https://other" would otherwise miss the scheme and put a second one in front.

With the new lines "demo/page?next=https://other" gives "http://demo/page?next=https://other", and " demo/page " gives "http://demo/page". An address that starts with "https://" and has no surrounding blanks comes out as it does now, and the pattern accepts capitals, so "HTTP://demo" is left alone too. A value such as "://demo" has no scheme name before the separator, so it now gets the prefix where it passed unchanged before. The short link changes along with the long one in the corrected cases, since it is derived from longURL.

The sharer tests look up the link they sent in shortened(), so m_shortened keeps the value as it arrived and only the answer uses the completed address. A test should pin down the long_url for the nested address, for the padded address and for a padded address with its own scheme. It should also check that url equals shortFor() of that long_url, and that shortened() still holds the raw value.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -68,6 +69,17 @@
 }
 
 const char* kServices[] = {"twitter", "facebook", "linkedin"};
+
+// The long address that a "url" value stands for: without surrounding blanks, and with "http://" in
+// front unless it begins with a scheme. A "://" further on, as in "demo/page?next=https://other",
+// belongs to the query or the path and does not count. Blanks go first, as they would hide a scheme
+// from the anchored pattern.
+QString completedUrl(const QString& value)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString url = value.trimmed();
+    return url.contains(scheme) ? url : QStringLiteral("http://") + url;
+}
 
 } // namespace
 
@@ -286,8 +298,9 @@
     const QString url = request.value(QStringLiteral("url"));
     if (url.trimmed().isEmpty())
         return bufferError(400, QStringLiteral("invalid_request"), QStringLiteral("A url is required."));
+    // The record keeps the value as it arrived; only the answer uses the completed address.
     m_shortened << url;
-    const QString longURL = url.contains(QLatin1String("://")) ? url : QStringLiteral("http://") + url;
+    const QString longURL = completedUrl(url);
     return jsonReply(200, {{"url", shortFor(longURL)}, {"long_url", longURL}});
 }
 
